The status bar's CAP, NUM and SCRL panes should stay correct when the keyboard changes while the program runs. Today the program works out once per X display which keyboard light belongs to which lock key. If a different keyboard or keymap then numbers its lights differently, the panes follow the wrong lights until a restart. When the X server reports a new keyboard or renamed lights, the lights should be matched to the lock keys again and the panes refreshed at once. Ordinary lock key presses should not cost more server requests than today.

The lock key state comes from the server's keyboard lights, and each light is just a numbered bit. `QueryLockKeys` therefore has to know which number belongs to Caps Lock, Num Lock and Scroll Lock. It keeps those numbers in the static `index` array and guards them with `indexedFor`, a static pointer to the display they were asked for. The guard is `if (indexedFor != display)`, so a lookup happens only when the display pointer differs from the remembered one.

That guard treats the numbering as a property of the display, but it belongs to the keyboard description the server currently uses. Loading another keymap, or bringing in another keyboard, can rename or renumber the lights while the `Display*` stays the same. Nothing in the guard can notice that, so the numbers from the first lookup remain in use for as long as Qt keeps that connection.

The event side has the same gap. `WatchLockKeys` selects only `XkbIndicatorStateNotifyMask`, and `nativeEventFilter` calls `changed_` only when the second byte of the event is `XkbIndicatorStateNotify`. A report of a new keyboard may still arrive, because Qt probably selects that kind for its own keymap handling, but the filter ignores it. A report of renamed lights is not requested here at all.

Suppose the first keyboard has Num Lock on light 1, and a keymap loaded later puts it on light 4. With only Num Lock on, the state word is then 0x10. Under the present lines `index` still says 1, and bit 1 of 0x10 is clear, so NUM is dimmed although the key is locked. With the new lines, the report of the new keyboard clears `indexedFor`, the next query finds light 4, and bit 4 of 0x10 is set, so NUM lights. A second case is a first keyboard with no Scroll Lock light. Its missing entry is probably remembered just as firmly, so SCRL would stay dimmed even after a keyboard with that light replaces the first one.

The simplest alternative is to drop the remembered numbers and look the names up on every query. That would always be right, but the comment in `QueryLockKeys` makes a point of needing one round trip once the numbers are known, and the name lookups would add several more to every press of a lock key. The numbering changes rarely and the server can announce it, so I prefer to keep the remembered numbers and discard them on that announcement.

To let the event filter discard them, `indexedFor` has to move from a function static to the unnamed namespace, ahead of `LightsWatch`. Setting it to null is enough, because `QueryLockKeys` has already returned for a null display before it reaches the comparison, so a null `indexedFor` always differs from the display in hand. The `index` array can stay where it is, since it is read only after the guard has run.

In the filter, `XkbNewKeyboardNotify` and `XkbNamesNotify` first clear `indexedFor` and then fall through to the same `changed_` call that `XkbIndicatorStateNotify` makes. The order matters: the callback that `StatusPanes` passes calls `RefreshLockKeys`, which probably queries the state straight away, and that query must already see the cleared pointer. Calling back is needed even if no light changes its state, because the same state word can mean different keys under the new numbering. The filter still returns false for every event, so Qt goes on receiving the keyboard reports it needs itself.

For the selection, new keyboards can join the light state in the existing `XkbSelectEvents` call. Names are different, because the server also reports renamed keys, groups and other parts that have nothing to do with lights. `XkbSelectEventDetails` with `XkbIndicatorNamesMask` limits that kind to the names of the lights. Both calls affect only the kinds they name, so what the connection already receives stays selected. If either call fails, `WatchLockKeys` returns false without installing the filter, which matches how it handles a failed selection now.

The costs and limits are acceptable. One keymap load may produce more than one report, and each of them leads to a fresh lookup, but that is occasional work and the last report leaves the current numbers in place. An ordinary light change does not touch `indexedFor`, so a lock key press still needs the single state request. If watching is not possible, no reports arrive and the numbers are kept per display as they are today. The one visible difference for a caller of `WatchLockKeys` is that `changed` also runs when the keyboard or the names of its lights change.

A test would need an X server with XKB. It should query once, load a keymap that puts Num Lock on another light, let Qt process its events, and then check that `changed` ran and that `num` follows the new light. It should also check that a plain light change calls `changed` without clearing `indexedFor`, and that the filter returns false for all three kinds. The comments that speak only of changed lights, or of asking once per display, need to be brought in line with this behaviour.

@@ -1,7 +1,8 @@
 // The lock keys' state from the X server's keyboard lights (XKB indicators),
 // read through the connection Qt's X11 platform already has open, and read
-// again when the server reports that the lights changed. Kept apart from
-// Qt-heavy code: the X11 headers define macros such as KeyPress.
+// again when the server reports that the lights changed, or that the keyboard
+// or the names of its lights did. Kept apart from Qt-heavy code: the X11
+// headers define macros such as KeyPress.
 #include "frame/StatusPanes.h"
 
 #if defined(CORVANE_HAVE_XKB)
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Passes the server's reports of changed lights on; Qt reads them with its
-// other events, and every native event filter sees them first.
+// The display whose lights QueryLockKeys has matched to the lock keys; null
+// makes the next query match them again.
+Display* indexedFor = nullptr;
+
+// Passes the server's reports of changed lights, and of a keyboard whose
+// lights may be numbered differently, on; Qt reads them with its other events,
+// and every native event filter sees them first.
 class LightsWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   LightsWatch(QObject& owner, int xkbEventBase, std::function<void()> changed)
@@ -35,9 +41,21 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const std::uint8_t*>(message);
+    if ((event[0] & 0x7fU) != unsigned(xkbEventBase_)) return false;
     // XKB's own kind of event is in its second byte.
-    if ((event[0] & 0x7fU) == unsigned(xkbEventBase_) && event[1] == XkbIndicatorStateNotify)
-      changed_();
+    switch (event[1]) {
+      case XkbNewKeyboardNotify:
+      case XkbNamesNotify:
+        // Another light may belong to each key now, even if none changed; the
+        // query that `changed_` leads to has to look them up again.
+        indexedFor = nullptr;
+        [[fallthrough]];
+      case XkbIndicatorStateNotify:
+        changed_();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -52,9 +70,13 @@
   Display* display = QtX11Display();
   const int eventBase = XkbFirstEvent(display);
   if (eventBase < 0) return false;
-  // Only this kind is added to what the connection already receives.
-  if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                       XkbIndicatorStateNotifyMask))
+  // Only these kinds are added to what the connection already receives.
+  constexpr unsigned kinds = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+  if (!XkbSelectEvents(display, XkbUseCoreKbd, kinds, kinds)) return false;
+  // Of the changed names, those of the lights are enough; keys and groups have
+  // names too.
+  if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                             XkbIndicatorNamesMask))
     return false;
   XFlush(display);
   new LightsWatch(owner, eventBase, std::move(changed));
@@ -64,9 +86,9 @@
 std::optional<LockKeys> QueryLockKeys() {
   Display* display = QtX11Display();
   if (!display) return std::nullopt;  // another platform (offscreen, Wayland)
-  // Which light is which is asked once per display; after that one request
+  // Which light is which is asked once per display, and again after LightsWatch
+  // has seen the keyboard or its lights' names change; otherwise one request
   // (one round trip to the server) reads them all.
-  static Display* indexedFor = nullptr;
   static std::array<int, 3> index{};
   if (indexedFor != display) {
     const char* const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
